The popup menu tables follow rules that are written only in comments. A submenu has to be created before the menu that holds it, a menu needs a table or it comes up empty, and a radio group's items need consecutive ids from the group's first id, or the mark lands on the wrong item or on none. A slip in any of these still compiles and shows up only in a test or in the running menu. Please make such a slip stop the build with a message naming the broken rule. The menus, their order and their ids stay as they are.

The menus here are data: arrays of SMenuEntry, a small array of SRadioGroup and the creation order in kMenuBuildOrder. The window walks them to build the real menus. What makes this data correct is mostly prose. One comment says that a submenu must already exist when its parent appends it, and another says that a stored theme index picks its item by being added to ID_COLOR_FIRST. The compiler checks neither.

The first weak spot is the lookup in MenuTable. Its switch ends in a default that returns SMenuTable{nullptr, 0}, which is right for EMenu::Count and for stray values. It also means that a menu added to EMenu without a case gets the same empty table. Because the default is there, a compiler warning about unhandled enumerators probably stays silent too.

The second is kMenuBuildOrder. Its size is fixed by EMenu::Count, so too many initialisers are an error, but too few are not. The missing elements become zero, which is EMenu::Main. A forgotten menu therefore turns into a second Main at the end of the order, and nothing complains. Two menus in the wrong order are just as legal for the compiler.

The third is kRadioGroups. A group is a pair of ids, and the mark goes to first plus the stored index. That works only if the items of that menu carry first, first + 1 and so on. The ids are written in the entry tables and the bounds in the group table, so the two can drift apart.

All the facts needed to check these rules are constants, so the natural place for the checks is compile time. A unit test already reads MenuTable and RadioGroupOf and compares the Color range with the number of themes, and it should stay. But a test only speaks once it is run, and it has to be kept in step with the rules separately. A static_assert beside the tables fails in the same build that introduces the mistake.

For that the tables have to be usable in constant expressions. The helpers that build the entries, such as Cmd and Sep, are already constexpr, but the arrays are only const, and a const array of a class type cannot be read in a static_assert. So I declare each entry table, kRadioGroups and the Table template constexpr. The values do not change. The Backup table would outgrow the line width, so I give its two entries a line each, like the other tables.

kMenuBuildOrder needs the same treatment, and here linkage deserves a thought. A constexpr variable at namespace scope has internal linkage by default, yet the header declares this array extern const and is included first. The definition therefore keeps external linkage, and its type is the same as before, so code that uses the array from elsewhere still links.

MenuTable itself cannot become constexpr, because the header declares it as an ordinary function and the two declarations would disagree. I move the switch into an internal constexpr function, TableOf, and let MenuTable return TableOf(menu). The alternative is an array of tables indexed by EMenu, but it would replace a working switch and bring an ordering rule of its own to guard. Keeping the switch means that the checks read the same lookup that callers get, including its empty result for EMenu::Count.

The first check, EveryMenuHasEntries, asks TableOf for each value below EMenu::Count and fails when a count is 0. That catches the missing case without touching the default, which still has to serve values outside the enum's menus. A table that is empty on purpose would also fail, but an empty popup has no use here.

The second check works with positions in kMenuBuildOrder. BuildPlace returns a menu's index, or kMenuCount when the menu is absent. SubmenusAreBuiltFirst requires each menu to be found, and each Submenu entry's menu to sit at a strictly smaller index than the menu that holds it. The array has exactly as many slots as there are menus, so finding each of them also rules out duplicates. The comparison is strict, so a menu that holds itself fails as well.

Take Title and Main as an example. Today Title is at index 7 and Main at index 8, so the check passes. If the two were swapped, the present code would compile, and the window would reach Main before Title exists. With the check, BuildPlace gives 8 for Title and 7 for Main, 8 >= 7 holds, and the build stops with the message about the order. If Title were left out instead, its slot would be filled with Main, BuildPlace would return 9 for Title, and the same assertion would fail.

The third check, RadioItemsRunFromFirst, walks a group's menu and looks only at entries whose id lies in first..last. Those ids must come as first, first + 1 and so on, and there must be at least one. It deliberately does not require the items to reach last. The Style range ends at ID_SHAPE_MARK_LAST, which is 335, while its items stop at 332, and the Title range is likewise wider than its two items. Demanding a full range would reject tables that are fine today. Separators carry id 0 and fall outside every range, and Random has id 329, outside the Color range of 320 to 327, so neither disturbs the count.

For Style the ids are 330, 331 and 332, and the expected id advances in step, so the check passes. Suppose the third shape were given ID_SHAPE_FIRST + 3. A stored index of 2 would then point at 332, which no item has, and today this compiles. Under the check the walk expects 332, meets 333 and returns false. For Time, the nine formats take 340 to 348 and Custom takes 349 after the separator, which also runs without a gap.

The checks use loops in constexpr functions, which need C++14. The project probably builds with that already, but it should be confirmed. Nothing changes at run time: the checks are evaluated by the compiler, and MenuTable returns the same pointers and counts as before. The new rules need no run-time test, since a build that succeeds is the proof that they hold. The existing tests on both lookups remain the guard on what callers receive, and a test that pins the empty result for EMenu::Count would be a sensible companion if there is none yet.

@@ -29,7 +29,7 @@
 
 // Build appends entries in array order, so this order is the order on screen. The first entry
 // takes its text from the owner.
-const SMenuEntry kMain[] = {
+constexpr SMenuEntry kMain[] = {
     {K::FullCompact, nullptr, ID_FULL_COMPACT, EMenu::Main},
     Sep(),
     Cmd("Save All   Ctrl+S", ID_SAVE_ALL),
@@ -47,9 +47,12 @@
     Cmd("Exit", ID_EXIT),
 };
 
-const SMenuEntry kBackup[] = {Cmd("Save Data...", ID_SAVE_DATA), Cmd("Load Data...", ID_LOAD_DATA)};
-
-const SMenuEntry kFlags[] = {
+constexpr SMenuEntry kBackup[] = {
+    Cmd("Save Data...", ID_SAVE_DATA),
+    Cmd("Load Data...", ID_LOAD_DATA),
+};
+
+constexpr SMenuEntry kFlags[] = {
     Cmd("Lock moving", ID_LOCK_MOVING),
     Cmd("Always top", ID_ALWAYS_TOP),
     Cmd("Monday first", ID_MONDAY_FIRST),
@@ -58,7 +61,7 @@
 
 // The eight themes run from ID_COLOR_FIRST up, so a stored theme index picks its item by adding it
 // to ID_COLOR_FIRST. Random lies outside that run.
-const SMenuEntry kColor[] = {
+constexpr SMenuEntry kColor[] = {
     Cmd("Random", ID_COLOR_RANDOM),
     Sep(),
     Theme(0),
@@ -73,7 +76,7 @@
 
 // The Time radio group runs up to ID_TIME_CUSTOM, so the stored index can land on Custom as well
 // as on the nine formats.
-const SMenuEntry kTime[] = {
+constexpr SMenuEntry kTime[] = {
     Time(0),
     Time(1),
     Time(2),
@@ -87,25 +90,25 @@
     Cmd("Custom...", ID_TIME_CUSTOM),
 };
 
-const SMenuEntry kTitle[] = {
+constexpr SMenuEntry kTitle[] = {
     Cmd("Gradient A", ID_GRADIENT_FIRST),
     Cmd("Gradient B", ID_GRADIENT_FIRST + 1),
 };
 
-const SMenuEntry kStyle[] = {
+constexpr SMenuEntry kStyle[] = {
     Cmd("Rectangle", ID_SHAPE_FIRST),
     Cmd("Rounding top", ID_SHAPE_FIRST + 1),
     Cmd("Rounding all", ID_SHAPE_FIRST + 2),
 };
 
-const SMenuEntry kFont[] = {
+constexpr SMenuEntry kFont[] = {
     Cmd("Title...", ID_FONT_TITLE),
     Cmd("Notes...", ID_FONT_NOTES),
     Cmd("Calendar...", ID_FONT_CALENDAR),
 };
 
 // Latest Version and Home Page carry the same command id, so both send the same command.
-const SMenuEntry kHelp[] = {
+constexpr SMenuEntry kHelp[] = {
     Cmd("Help Topics             F1", ID_HELP_TOPICS),
     Cmd("Latest Version", ID_HOME_PAGE),
     Cmd("Home Page", ID_HOME_PAGE),
@@ -115,7 +118,7 @@
 };
 
 // A menu not listed here has no radio group, and RadioGroupOf gives nullptr for it.
-const SRadioGroup kRadioGroups[] = {
+constexpr SRadioGroup kRadioGroups[] = {
     {EMenu::Color, ID_COLOR_FIRST, ID_COLOR_LAST},
     {EMenu::Style, ID_SHAPE_FIRST, ID_SHAPE_MARK_LAST},
     {EMenu::Time, ID_TIME_FIRST, ID_TIME_CUSTOM},
@@ -123,7 +126,7 @@
 };
 
 // N is taken from the array's type, so a table's count always matches its array.
-template <size_t N> SMenuTable Table(const SMenuEntry (&entries)[N]) {
+template <size_t N> constexpr SMenuTable Table(const SMenuEntry (&entries)[N]) {
     return SMenuTable{entries, N};
 }
 
@@ -131,14 +134,18 @@
 
 // A submenu must already exist when its parent appends it, so every submenu comes before Main, the
 // only menu here that holds others.
-const EMenu kMenuBuildOrder[static_cast<size_t>(EMenu::Count)] = {
+constexpr EMenu kMenuBuildOrder[static_cast<size_t>(EMenu::Count)] = {
     EMenu::Help,  EMenu::Font, EMenu::Backup, EMenu::Flags, EMenu::Color,
     EMenu::Style, EMenu::Time, EMenu::Title,  EMenu::Main,
 };
 
+namespace {
+
+constexpr size_t kMenuCount = static_cast<size_t>(EMenu::Count);
+
 // EMenu::Count and any other value outside the nine menus give an empty table, for which Build
 // appends nothing.
-SMenuTable MenuTable(EMenu menu) {
+constexpr SMenuTable TableOf(EMenu menu) {
     switch (menu) {
     case EMenu::Main:
         return Table(kMain);
@@ -163,6 +170,81 @@
     }
 }
 
+// The rules below are checked while this file compiles, so a slip in a table stops the build.
+
+// A menu that has no case in TableOf falls to the default there and comes back empty.
+constexpr bool EveryMenuHasEntries() {
+    for (size_t i = 0; i < kMenuCount; ++i) {
+        if (TableOf(static_cast<EMenu>(i)).count == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of a menu in kMenuBuildOrder, or kMenuCount when it is not there.
+constexpr size_t BuildPlace(EMenu menu) {
+    size_t place = 0;
+    while (place < kMenuCount && kMenuBuildOrder[place] != menu) {
+        ++place;
+    }
+    return place;
+}
+
+// The order has one place per menu, so when every menu is found in it, none comes twice.
+constexpr bool SubmenusAreBuiltFirst() {
+    for (size_t i = 0; i < kMenuCount; ++i) {
+        const EMenu menu = static_cast<EMenu>(i);
+        const size_t place = BuildPlace(menu);
+        if (place == kMenuCount) {
+            return false;
+        }
+        const SMenuTable table = TableOf(menu);
+        for (size_t j = 0; j < table.count; ++j) {
+            const SMenuEntry& entry = table.entries[j];
+            if (entry.kind == K::Submenu && BuildPlace(entry.submenu) >= place) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The items of a group carry the ids first, first + 1 and so on, in table order, so that first +
+// the stored index is the item meant. The range may end past the last item.
+constexpr bool RadioItemsRunFromFirst() {
+    for (const SRadioGroup& group : kRadioGroups) {
+        const SMenuTable table = TableOf(group.menu);
+        unsigned next = group.first;
+        for (size_t i = 0; i < table.count; ++i) {
+            const unsigned id = table.entries[i].id;
+            if (id < group.first || id > group.last) {
+                continue;
+            }
+            if (id != next) {
+                return false;
+            }
+            ++next;
+        }
+        if (next == group.first) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryMenuHasEntries(), "a menu has no entries: is its case missing in TableOf?");
+static_assert(SubmenusAreBuiltFirst(),
+              "kMenuBuildOrder lacks a menu or builds a submenu after the menu that holds it");
+static_assert(RadioItemsRunFromFirst(),
+              "the items of a radio group do not run from its first id without a gap");
+
+} // namespace
+
+SMenuTable MenuTable(EMenu menu) {
+    return TableOf(menu);
+}
+
 // The groups are searched in order and the first one for the menu is returned.
 const SRadioGroup* RadioGroupOf(EMenu menu) {
     for (const SRadioGroup& group : kRadioGroups) {
